When something goes wrong in the command benchmark, its output often does not say what. If `wrk` cannot be run or overruns its time, its row is silently missing. If `wrk` ends with an error code, the row is printed with dashes and the run still passes. A failed connection test prints a rate of -1.00. A preparatory libcurl failure shows only an empty reply, and problems with the script file or the service's start can give no reason. Each of these failures should print its cause, and a `wrk` run that ends badly should fail the benchmark. Successful runs should print what they print today.

This program measures speed, so its output is all that anyone gets from a run. Several failure paths detect a problem and then drop the cause. The `wrk` loop is the plainest case: when `waitForFinished(30000)` returns false, the code kills the process, sets `ok` to false and continues, without printing anything. A machine without `wrk` therefore shows the heading of the section and only the "new connection" row beneath it.

The opposite case is worse, because it passes. If `wrk` starts and exits with code 1, `waitForFinished` returns true and the code goes on to format the output. `wrk_line` probably gives a dash for each figure that it does not find, and `ok` keeps its value. I want a non-zero exit code or a crash to count as a failure, just as a timeout already does. This and a script that cannot be written in full are the two changes of outcome that someone running the benchmark can notice; the other work concerns text.

Both child processes, `wrk` and the service runner, can fail in the same four ways: the program cannot be started, its time runs out, it crashes, or it ends with an exit code. `QProcess` already knows which one happened, so I put that decision in one helper, `process_failure`, and use it in both places. It begins with the program's name and appends the trimmed stderr text when there is any, since a child's own message is usually the most useful part.

The order of the tests inside that helper matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state, and its exit code means nothing. It returns at once with `errorString()`, without trying to read from a process that never ran. The state comes next: a process that has not ended has simply run out of time. Only then are the exit status and the exit code meaningful.

For the service, the present message prints `readAllStandardError()` and nothing else. If the runner executable is missing, there is no stderr text, so the line stops after "the service did not start: ". With the helper, the same line carries the program path and the system's reason. If the runner starts but exits with code 2 before it writes anything, the line ends in "ended with exit code 2". I keep the condition and the opening words as they are, because only the reason is lacking.

The script for `wrk` has a similar gap. A failed `open` returns false silently, and the result of `write` is ignored, so a full disk could leave a truncated script and `wrk` would then run with the wrong request. I check the temporary directory first, then treat opening, writing the full size and flushing as one step with one message. The flush is needed because `QFile` buffers: a short text can be accepted by `write` and still fail to reach the disk.

`close_per_request_rate` reduces every problem to the flag `bad`, and the caller then prints the returned rate whatever it is. With nothing listening on the port, `connect` fails and the row reads "-1.00 req/s", which looks like a measurement. Under the new lines the same situation gives "failed: connect: Connection refused" on Linux. A negative rate now selects the failure text, while zero and positive rates are printed in the present format, and the `rate > 0` check still decides the result.

Several client threads can fail at nearly the same moment, so the way the reason is stored needs care. I let `bad.exchange(true)` choose the first one: only the thread that finds the flag still false writes to `error`. No second thread ever writes the string, and the caller reads it after the function has joined its threads, so a mutex is unnecessary. Later failures are mostly consequences of the first, so dropping them loses little.

I also separate `socket` from `connect`. Today a failed `socket` gives -1, which goes straight into `connect`, and that would report a bad descriptor instead of, say, too many open files. The value of `errno` has to be taken before `::close(fd)`, because `close` may overwrite it. For the text I use `std::system_category().message()`, because `std::strerror` is not guaranteed to be safe when several threads call it.

On the receiving side I must not make the check stricter by accident. At present a reply is accepted if it begins with "HTTP/1.1 200 OK" and contains "OKK", even when the last `recv` returns an error after those bytes have arrived. I keep exactly that test and make it the first branch. Only a reply that fails it is examined further: a receive error names `recv`, an empty reply says that the service closed the connection, and any other reply is shown in brackets. A reply of "HTTP/1.1 500 Error" thus turns from -1.00 into a row that quotes it.

In the command part, the check before timing has a misleading message. The condition short-circuits: if `send_http_cmd` returns an empty reply, `curl.exchange()` is never called, yet the message prints "libcurl []" as if libcurl had also received nothing. That hides the most useful fact, which is whether the device answers anyone at all. I run the libcurl exchange unconditionally before the comparison. When the first reply is good, libcurl already performs this exchange today, so the preparation of a successful run does not change.

`send_http_cmd` returns 0 in every case, and an empty text is its only sign of failure, so "no reply" is all that can be said for it. libcurl can say more: `exchange()` has a `CURLcode` and throws it away after comparing it with `CURLE_OK`. I store it and expose it as text through `curl_easy_strerror`. If the device answers `send_http_cmd` with "{}" but refuses libcurl, the present line shows "send_http_cmd [{}] libcurl []", and the new one ends in "libcurl failed: " followed by libcurl's description of the code.

I considered `CURLOPT_ERRORBUFFER`, which can give more detail than the general text. It would be one more option on a handle that is being measured, and the general text already tells a refused connection from a timeout or a broken transfer. Storing an enum inside the timed exchange costs practically nothing, so the comparison stays fair. I likewise considered exceptions for the socket client, but one escaping from a `std::thread` would terminate the program, and this code reports failures through return values anyway.

There is probably no unit test around a benchmark program, so I would check these paths by hand. Running with `wrk` absent from the path should give a failed row for each of the two variants, and a stand-in `wrk` that exits with code 1 should now make `bench_service` return false. A service that dies before it writes anything should show its exit code. An ordinary run should look exactly as it does now, including the width of the name column, which the failure rows share.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,15 +80,20 @@
     Libcurl(const Libcurl&) = delete;
     Libcurl& operator=(const Libcurl&) = delete;
 
-    // One exchange; false when it failed. body() holds the reply body.
+    // One exchange; false when it failed, and error() then says why. body() holds the reply
+    // body.
     bool exchange() {
         body_.clear();
-        return curl_easy_perform(easy_) == CURLE_OK;
+        result_ = curl_easy_perform(easy_);
+        return result_ == CURLE_OK;
     }
     const std::string& body() const { return body_; }
+    // libcurl's text for the result of the last exchange.
+    const char* error() const { return curl_easy_strerror(result_); }
 
 private:
     CURL* easy_;
+    CURLcode result_ = CURLE_OK;
     curl_slist* headers_ = nullptr;
     std::string url_;
     std::string body_;
@@ -104,9 +111,16 @@
     // Both must get the device's answer before anything is timed.
     static char reply[4096];
     send_http_cmd(kDevice, kCommand.constData(), reply, sizeof reply);
-    if (reply[0] == '\0' || !curl.exchange() || curl.body() != reply) {
-        std::printf("no common answer: send_http_cmd [%s] libcurl [%s]\n", reply,
-                    curl.body().c_str());
+    // libcurl is asked even when send_http_cmd got nothing: that tells a silent device from a
+    // fault of one client.
+    const bool curl_ok = curl.exchange();
+    if (reply[0] == '\0' || !curl_ok || curl.body() != reply) {
+        const std::string ours_got =
+            reply[0] == '\0' ? std::string("got no reply") : "[" + std::string(reply) + "]";
+        const std::string curl_got =
+            curl_ok ? "[" + curl.body() + "]" : std::string("failed: ") + curl.error();
+        std::printf("no common answer from %s: send_http_cmd %s, libcurl %s\n", kDevice,
+                    ours_got.c_str(), curl_got.c_str());
         return false;
     }
 
@@ -170,13 +184,22 @@
 
 // One connection per request, as HTTP/1.1 means it: "Connection: close", read to the end,
 // close. wrk cannot do this (it keeps using a connection unless the reply says close).
-// Returns requests per second over `seconds` with `clients` threads, or -1 on a bad answer.
-double close_per_request_rate(int clients, int seconds) {
+// Returns requests per second over `seconds` with `clients` threads, or -1 when an exchange
+// failed; `error` then says what the first failure was.
+double close_per_request_rate(int clients, int seconds, std::string* error) {
     const QByteArray request =
         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 21\r\n\r\n"
         "{\"ProtocolCode\":1000}";
     std::atomic<long> done{0};
     std::atomic<bool> bad{false};
+    // Ends the run. Only the thread that fails first writes `error`, so it needs no lock.
+    auto fail = [&](const std::string& what) {
+        if (!bad.exchange(true))
+            *error = what;
+    };
+    auto fail_call = [&](const char* call, int error_number) {
+        fail(std::string(call) + ": " + std::system_category().message(error_number));
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
@@ -188,9 +211,17 @@
             char buffer[4096];
             while (std::chrono::steady_clock::now() < end && !bad) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                    ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) < 0) {
-                    bad = true;
+                if (fd < 0) {
+                    fail_call("socket", errno);
+                    break;
+                }
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                    fail_call("connect", errno);
+                    ::close(fd);
+                    break;
+                }
+                if (::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) < 0) {
+                    fail_call("send", errno);
                     ::close(fd);
                     break;
                 }
@@ -198,12 +229,18 @@
                 ssize_t n;
                 while ((n = ::recv(fd, buffer + got, sizeof buffer - 1 - got, 0)) > 0)
                     got += static_cast<std::size_t>(n);
+                const int recv_error = n < 0 ? errno : 0;  // before close() can change it
                 buffer[got] = '\0';
                 ::close(fd);
-                if (std::strncmp(buffer, "HTTP/1.1 200 OK", 15) != 0 || !std::strstr(buffer, "OKK"))
-                    bad = true;
+                // A complete answer counts, however the connection ended after it.
+                if (std::strncmp(buffer, "HTTP/1.1 200 OK", 15) == 0 && std::strstr(buffer, "OKK"))
+                    ++done;
+                else if (n < 0)
+                    fail_call("recv", recv_error);
+                else if (got == 0)
+                    fail("the service closed the connection without a reply");
                 else
-                    ++done;
+                    fail("unexpected reply [" + std::string(buffer) + "]");
             }
         });
     }
@@ -212,20 +249,46 @@
     return bad ? -1.0 : static_cast<double>(done) / seconds;
 }
 
+// Why a program gave no result: it could not be run, its time was up, it crashed, or it ended
+// with an exit code; followed by what it wrote to stderr, if anything.
+QString process_failure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + ": " + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "timed out";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (!text.isEmpty())
+        reason += ": " + QString::fromLocal8Bit(text);
+    return process.program() + ": " + reason;
+}
+
 bool bench_service() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory for the wrk script: %s\n",
+                    qPrintable(dir.errorString()));
+        return false;
+    }
     const QString script = dir.filePath("post.lua");
     {
+        const QByteArray text = "wrk.method = \"POST\"\nwrk.body = '{\"ProtocolCode\":1000}'\n";
         QFile f(script);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::printf("cannot write the wrk script %s: %s\n", qPrintable(script),
+                        qPrintable(f.errorString()));
             return false;
-        f.write("wrk.method = \"POST\"\nwrk.body = '{\"ProtocolCode\":1000}'\n");
+        }
     }
     QProcess runner;
     runner.start(CORVANE_SERVICE_RUNNER, {kServicePort, "--quiet"});
     runner.setReadChannel(QProcess::StandardError);
     if (!runner.waitForStarted(5000) || !runner.waitForReadyRead(5000)) {
-        std::printf("the service did not start: %s\n", runner.readAllStandardError().constData());
+        std::printf("the service did not start: %s\n", qPrintable(process_failure(runner)));
         return false;
     }
     const QString url = QString("http://127.0.0.1:%1/").arg(kServicePort);
@@ -241,7 +304,9 @@
         QProcess wrk;
         wrk.start("wrk",
                   QStringList{"-t1", "-c8", "-d3s", "-s", script} + v.extra + QStringList{url});
-        if (!wrk.waitForFinished(30000)) {
+        if (!wrk.waitForFinished(30000) || wrk.exitStatus() != QProcess::NormalExit ||
+            wrk.exitCode() != 0) {
+            std::printf("  %-18s failed: %s\n", v.name, qPrintable(process_failure(wrk)));
             wrk.kill();
             ok = false;
             continue;
@@ -256,11 +321,16 @@
             qPrintable(wrk_line(out, "Non-2xx or 3xx responses: (\\d+)")),
             qPrintable(wrk_line(out, "Socket errors: ([^\\n]+)")));
     }
-    const double rate = close_per_request_rate(8, 3);
-    std::printf(
-        "  %-18s %10.2f req/s (own client, 8 threads, 3 s: connect, POST, read to the "
-        "end, close)\n",
-        "new connection", rate);
+    std::string error;
+    const double rate = close_per_request_rate(8, 3, &error);
+    if (rate < 0) {
+        std::printf("  %-18s failed: %s\n", "new connection", error.c_str());
+    } else {
+        std::printf(
+            "  %-18s %10.2f req/s (own client, 8 threads, 3 s: connect, POST, read to the "
+            "end, close)\n",
+            "new connection", rate);
+    }
     ok = ok && rate > 0;
     runner.terminate();
     runner.waitForFinished(5000);
